When the classification puts faces into a class of the degenerate kind, the summary passes over them. They are not counted as plane, flat, single plane or unclassified, so the totals fall short of the face count, and no debug dump contains them. Bad input triangles are therefore hard to notice and locate. The summary should count these classes and their faces. At the verbosity of the detailed step messages, the log should identify the faces, within a reasonable limit. Debug mode should also dump them. Without such faces, the output should stay as it is.

The summary sorts each face by the kind of its class. In `count_classes`, `MESH2CAD_CLASS_FLAT` selects `s.flat`, and `MESH2CAD_CLASS_PLANE` selects `s.plane` or `s.single` according to the size of the class. Any other kind leaves `t` null, and `if (!t) continue;` drops the face. The comment there says so openly: such faces are counted nowhere, not even as unclassified.

This matters because another kind does exist. The builder has three class kinds, and the third, `MESH2CAD_CLASS_DEGENERATE`, marks a plane attempt whose seed triangle has no usable normal. A required face, or a face left over at the end, probably keeps such a class when its triangle has no area. These are the input faces that a user most wants to hear about, and the summary is silent on them.

Take a mesh of 12 faces with one plane class of 5 faces, one flat class of 6 faces and one face in a degenerate class. Today the summary reports 1 plane entity made of 5 faces, 1 flat entity made of 6 faces, 0 single planes and 0 unclassified faces. That adds up to 11, and nothing explains the missing face. With a `degenerate` tally, the same mesh also gets a line with 1 entity made of 1 face, and the total is 12.

The simplest alternative is to count these faces as unclassified. I reject it because `unclassified` stands for a null `klass`, which means that a stage left the face out. A degenerate face does have a class, and mixing the two would hide which of the two problems occurred. Counting it under `single` would be just as misleading, since that line speaks of planes and a degenerate class has no plane frame. A separate tally also reuses the existing code that counts faces and owner faces. I keep the null check on `t`, so a kind added later is still skipped safely, and I reword the comment to match.

The new summary line appears only when `s.degenerate.faces` is above 0. The other lines print whatever their values are, so an unconditional line would be more uniform. However, it would alter the log of every clean mesh in order to report a zero. Printing it conditionally keeps the existing output for clean input, and it makes the line stand out when it does appear. It goes before the unclassified line, with the label padded to the same column as the others.

A count alone does not help anyone find the triangle. I therefore want a second report that names the faces, each with its face number, its three vertex numbers and the position of its first vertex. The position is useful because it can be looked up in any viewer without knowing how the faces are numbered. This report needs verbosity 20, the level of the "Analysing patches boundaries" style of step messages, so it does not lengthen the log of someone who asked for the summary only.

A badly damaged mesh can hold thousands of such faces, so the list needs a limit. I choose 10 and end with a line that gives the number of faces left out. With 13 such faces, the log names the first 10 in face order and then says that 3 more exist. With exactly 10, all are named and there is no closing line, because the closing line requires the count to exceed the limit. With none, this report prints nothing.

The wording needs some care with required quadrangles. The two halves of such a quadrangle share one class, and the kind of that class comes from its seed face. The other half may therefore have a perfectly good shape. For that reason the message says that a face is in a degenerate class, and does not call the face itself degenerate. In the summary, such a quadrangle counts as one entity made of two faces, because only the owner face adds the class.

In debug mode, `mesh2cad_write_class` already takes the kind as an argument, so the dump needs one more call with `MESH2CAD_CLASS_DEGENERATE` and its own path. I make the call only when the tally holds faces, which avoids an extra file for clean input. The cost is that a file from an earlier run can remain in the directory, but the summary still tells whether the current run has such faces. As with the two existing dumps, the result is ignored, so a failed write does not fail the classification. The comment on `mesh2cad_classify` in its header mentions only the plane and flat files, and it should mention this one too when that header is next touched.

A test should classify a mesh with one zero-area triangle and collect the messages. It should check that the faces of all the summary lines add up to the face count, and that the vertex numbers of the bad triangle appear at verbosity 20. More than 10 such triangles would pin down the limit and the closing line. A clean mesh should produce neither the new lines nor the new file. The return status does not depend on any of this, since both reports return nothing.

@@ -13,6 +13,9 @@
 constexpr int32_t kAnisoRidgeTag = 8;
 constexpr int32_t kFollowedLineTag = 4;
 
+// Faces of degenerate classes that the log names one by one; it only counts the ones beyond.
+constexpr int32_t kDegenerateFacesListed = 10;
+
 // Step 1: every face without a class, each class released once.
 void release_classes(mesh2cad_context *context)
 {
@@ -45,6 +48,9 @@
 
 struct summary {
     tally plane, flat, single;
+    // Classes whose seed triangle spans no plane, apart from the unclassified faces: these have a
+    // class, but one without a frame.
+    tally degenerate;
     int32_t unclassified = 0;
 };
 
@@ -61,10 +67,12 @@
             continue;
         }
         tally *t = nullptr;
-        // A class of any other kind leaves the pointer null, and its faces are counted nowhere,
-        // not even as unclassified.
+        // Every class kind has its sort here, so the faces of all sorts and the unclassified ones
+        // add up to the face count. A kind unknown to this chain would leave the pointer null and
+        // its faces uncounted.
         if (k->kind == MESH2CAD_CLASS_FLAT) t = &s.flat;
         else if (k->kind == MESH2CAD_CLASS_PLANE) t = k->faces->count >= 2 ? &s.plane : &s.single;
+        else if (k->kind == MESH2CAD_CLASS_DEGENERATE) t = &s.degenerate;
         if (!t) continue;
         ++t->faces;
         if (face->flags & MESH2CAD_FACE_OWNS_CLASS) ++t->classes;
@@ -81,6 +89,10 @@
     velkor_info(session, "   plane        : %i entities made of %i faces \n", s.plane.classes, s.plane.faces);
     velkor_info(session, "   flat         : %i entities made of %i faces \n", s.flat.classes, s.flat.faces);
     velkor_info(session, "   single plane : %i entities made of %i faces \n", s.single.classes, s.single.faces);
+    // Only a mesh with such faces gets the line.
+    if (s.degenerate.faces > 0)
+        velkor_info(session, "   degenerate   : %i entities made of %i faces \n", s.degenerate.classes,
+                    s.degenerate.faces);
     velkor_info(session, "   unclassified : %i faces \n", s.unclassified);
 }
 
@@ -136,6 +148,27 @@
 }
 
 bool of_kind(const mesh2cad_face *face, int32_t kind) { return face->klass && face->klass->kind == kind; }
+
+// Names the first faces held by degenerate classes, with their vertices and a position, so that
+// they can be found in the input mesh. The two halves of a required quadrangle share a class, so a
+// face named here can have a good shape itself.
+void report_degenerate_faces(mesh2cad_context *context)
+{
+    if (!mesh2cad_verbose(context, 20)) return;
+    velkor_session *session = context->session;
+    int32_t n = 0;
+    for (int32_t f = 1; f <= context->face_count; ++f) {
+        const mesh2cad_face *face = &context->faces[f];
+        if (!of_kind(face, MESH2CAD_CLASS_DEGENERATE)) continue;
+        // The count runs on past the limit, for the closing line.
+        if (++n > kDegenerateFacesListed) continue;
+        const double *p = mesh2cad_point(context, face->v[1]);
+        velkor_info(session, "   face %i in a degenerate class : vertices %i %i %i near (%g, %g, %g) \n", f,
+                    face->v[1], face->v[2], face->v[3], p[0], p[1], p[2]);
+    }
+    if (n > kDegenerateFacesListed)
+        velkor_info(session, "   and %i more faces in degenerate classes \n", n - kDegenerateFacesListed);
+}
 
 // The line edges of a class dump: the ridges, soft ridges, aniso ridges and
 // followed lines with their tags.
@@ -238,11 +271,15 @@
         times->flat_classes = nv_wall_clock_seconds() - since - times->plane_classes;
     if (status) return status;
     report_summary(context);
+    report_degenerate_faces(context);
     if (context->session && context->session->options.debug) {
         // The results of the dumps are ignored, so a dump that cannot be written does not fail the
         // classification.
         mesh2cad_write_class(context, MESH2CAD_CLASS_PLANE, "t/m0_plane.mesh");
         mesh2cad_write_class(context, MESH2CAD_CLASS_FLAT, "t/m0_flat.mesh");
+        // Most meshes have no degenerate class, and then this file is not written.
+        if (count_classes(context).degenerate.faces > 0)
+            mesh2cad_write_class(context, MESH2CAD_CLASS_DEGENERATE, "t/m0_degenerate.mesh");
     }
     return 0;
 }
